The GLX window tests play the user only by resizing a window and asking for its close. They look at neither the events that a client takes nor the state that it is told when an X server goes away. An application's main loop rests on both. The tests should pin down that keys, pointer, buttons, wheel, resize and close requests are handed over with the right values, the input and the close request in order. They should also check that waiting with nothing to take ends at its limit, that a hidden window refuses to be minimised, and that only windows on a dead server count as lost.

The close and resize test is the one that acts as a user. It resizes the window to 150 by 70 from a second connection and sends one ClientMessage with WM_DELETE_WINDOW. KrGlxWindowImpl also offers nextEvent and waitForEvent, which a client uses to run its loop, and none of the tests calls them. If a wheel notch arrived with the wrong sign, or a button came without its modifiers, all the tests here would still pass.

The server test has a similar gap. For each lost window it expects setWindowSize(50, 50) and makeCurrent to fail, which is right but not specific. KrWindow::makeCurrent also returns false for a window that is not open, so a false result does not say why. The question that tells a dead server apart is isLost, and a client needs its answer to stop a loop. The test should ask it before the kill, after it, and once the window is open on the first server again.

For the input I use XSendEvent from the observing connection, just as the close request already does. XWarpPointer would move the real pointer, which depends on what lies under it and disturbs anyone whose display is used for the tests. It also produces no keys and no buttons. An event sent with NoEventMask goes to the client that created the window, wherever the pointer is, so the values that I send are the values that should come out.

The fixture is the right home for the sending, because it holds m_display. The close request moves there as askToClose, since two tests now need it, and the remark about format 32 and longs moves with it. Key, button and motion events share one function, sendInput. Their Xlib structures agree in the fields that it sets, apart from the detail, which is a keycode or a button number and is 0 for motion. The cast to KrGlxWindowImpl becomes glxOf, because several tests need it.

Opening a window can cause events of its own, such as an exposure. The new test therefore first takes whatever is there, until a wait of 0.1 seconds finds nothing. The first nextEvent call matters for another reason too: by its contract, that call begins to listen to mouse and keys. If I sent input before it, the test would depend on what happens to events that arrive early, and the interface promises nothing about that.

Once the window is quiet, a wait of 0.2 seconds has to return false. A false result alone would also come from a function that never sleeps, and a client's loop would then spin. So I measure the time with steady_clock and require at least 0.1 seconds. The margin is wide on purpose, because the lower bound should catch a missing sleep and not argue about timer rounding. I set no upper bound, since a loaded machine can delay any process.

The input is one fixed sequence. Escape goes down and up with Control held, the wheel turns one notch away from the user, and the pointer moves twice. Button 3 then goes down and up with Shift held, and the wheel turns one notch back. The close request comes last and marks the end of the sequence, so the collecting loop knows when to stop. If that request is lost, a wait of 5 seconds runs out, and the comparison of kinds fails instead of the test hanging.

The two motions are the most telling example. They go out at (40, 35) and (60, 45), directly after one another, and KrWindowEvent says that motions which follow one another are told as one. The expected result is a single Motion at (60, 45). Today neither event is sent, so a client that received both, or only the older position, would go unnoticed. For the merge to be certain, both motions have to be with the client before it looks, which is why the title is set again after XSync as a round trip.

The wheel needs care as well. X reports a notch as a press and a release, of button 4 away from the user and of button 5 towards them. I send both halves of each notch. The expected list holds one Wheel event for each, with values 1 and -1, and no ButtonDown or ButtonUp for buttons 4 and 5. Comparing the whole list of kinds pins this down without a separate check for stray events, and it pins the order at the same time.

Only Exposed is left out of the collected events. An exposure says that pixels were lost, and the server may send one whenever it likes, particularly after the resize. All other kinds stay in, because an unexpected Resized or a second CloseAsked would be a real surprise. The list of kinds is asserted before any element is read by index, so a short list ends the test cleanly.

The key is checked as 0xff1b, the symbol that KrWindowEvent itself documents for Escape. The keycode is looked up on the same display, because codes depend on the keyboard map while the symbol does not. I choose Escape rather than a letter, since with modifiers held a letter raises the question of which symbol is meant. Control on the key and Shift on the button also show that modifiers are read from each event.

After the sequence the window must still be viewable, because CloseAsked only passes on a request and the window stays open for it. The resize follows separately, to 150 by 70 from an opening size of 100 by 80. The last event collected then has to be Resized with exactly that width and height. This is a different statement from the one about size, which follows the user as of the last swapBuffers. The new test does not swap at all.

Hidden windows get one more check. The contract of minimise says false for a hidden window, so the test asks after the window has been shown and hidden again, which is when a stale state would show. The checks that the context and the texture are unchanged come after it and so cover the refused request as well. I do not check what minimise does for a visible window, because that depends on whether a window manager runs.

In the server test I ask all three windows for isLost before the kill and expect false, since a constant true would otherwise pass. After a window's makeCurrent has failed, it has to say true. The surviving window must still say false, and so must the window that is opened again on the first server. That last init becomes an assertion, because asking a window that failed to open would only blur the failure. Nothing outside the tests has to change for any of this.

@@ -23,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,38 @@
         XWindowAttributes found = {};
         XGetWindowAttributes(m_display.get(), find(title), &found);
         return found;
+    }
+
+    /// What the window draws with; null when that is not GLX.
+    static KrGlxWindowImpl* glxOf(const KrWindow& window) { return dynamic_cast<KrGlxWindowImpl*>(window.getImpl()); }
+
+    /// As a window manager does for the user: WM_DELETE_WINDOW in data.l[0], where format 32 means longs.
+    void askToClose(Window id) const
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = id;
+        event.xclient.message_type = XInternAtom(m_display.get(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display.get(), "WM_DELETE_WINDOW", False));
+        XSendEvent(m_display.get(), id, False, NoEventMask, &event);
+    }
+
+    /// A key, button or motion event for the client that made the window, wherever the pointer is. `detail` is the
+    /// keycode or the button, 0 for motion; the three structures agree in the fields set here.
+    void sendInput(Window id, int type, unsigned int detail, int x, int y, unsigned int state, Time time) const
+    {
+        XEvent event = {};
+        event.xbutton.type = type;
+        event.xbutton.window = id;
+        event.xbutton.root = DefaultRootWindow(m_display.get());
+        event.xbutton.time = time;
+        event.xbutton.x = event.xbutton.x_root = x;
+        event.xbutton.y = event.xbutton.y_root = y;
+        event.xbutton.state = state;
+        event.xbutton.button = detail;
+        event.xbutton.same_screen = True;
+        XSendEvent(m_display.get(), id, False, NoEventMask, &event);
     }
 
     // Separate from the windows' own connection, so queries show what the server holds.
@@ -155,6 +189,8 @@
     ASSERT_TRUE(window.setHideWindow(true));
     EXPECT_NE(attributes("hidden").map_state, IsViewable);
     expectDraws(kGreen, 200, 150);
+    ASSERT_NE(glxOf(window), nullptr);
+    EXPECT_FALSE(glxOf(window)->minimise()) << "there is nothing on the screen to put away";
     EXPECT_EQ(glXGetCurrentContext(), context);
     EXPECT_EQ(texelOf(texture), kGreen);
 }
@@ -271,22 +307,15 @@
     window.setName("user");
     window.setWindowSize(100, 80);
     ASSERT_TRUE(window.init());
-    auto* impl = dynamic_cast<KrGlxWindowImpl*>(window.getImpl());
+    auto* impl = glxOf(window);
     ASSERT_NE(impl, nullptr);
     EXPECT_FALSE(impl->isCloseRequested());
 
-    // The observer acts as a window manager would: it resizes the window and sends
-    // WM_DELETE_WINDOW in data.l[0], where format 32 means longs. XSync makes sure the server has
-    // both.
+    // The observer acts as a window manager would: it resizes the window and asks it to close.
+    // XSync makes sure the server has both.
     const Window id = find("user");
     XResizeWindow(m_display.get(), id, 150, 70);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(m_display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display.get(), "WM_DELETE_WINDOW", False));
-    XSendEvent(m_display.get(), id, False, NoEventMask, &event);
+    askToClose(id);
     XSync(m_display.get(), False);
 
     glFinish();
@@ -298,6 +327,83 @@
     impl->size(width, height);
     EXPECT_EQ(width, 150u);
     EXPECT_EQ(height, 70u);
+}
+
+TEST_F(KrGlxWindow, HandsOverInOrderWhatTheUserDoes)
+{
+    using Kind = KrWindowEvent::Kind;
+    KrWindow window;
+    window.setName("listening");
+    window.setWindowSize(100, 80);
+    ASSERT_TRUE(window.init());
+    auto* impl = glxOf(window);
+    ASSERT_NE(impl, nullptr);
+
+    // The first call begins to listen; what opening the window caused is taken until all is quiet.
+    KrWindowEvent ignored;
+    while (impl->nextEvent(ignored) || impl->waitForEvent(0.1)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impl->waitForEvent(0.2));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+
+    // Everything up to the first event of that kind, or until none comes any more. The server may
+    // expose the window whenever it likes, so that is left out.
+    const auto takeUntil = [impl](Kind last) {
+        std::vector<KrWindowEvent> told;
+        KrWindowEvent event;
+        while ((told.empty() || told.back().kind != last) && impl->waitForEvent(5.0)) {
+            if (impl->nextEvent(event) && event.kind != Kind::Exposed) {
+                told.push_back(event);
+            }
+        }
+        return told;
+    };
+
+    const Window id = find("listening");
+    const unsigned int escape = XKeysymToKeycode(m_display.get(), 0xff1b);
+    sendInput(id, KeyPress, escape, 20, 30, ControlMask, 1000);
+    sendInput(id, KeyRelease, escape, 20, 30, ControlMask, 1100);
+    // X tells a notch of the wheel as a press and a release: button 4 away from the user, 5 back.
+    sendInput(id, ButtonPress, 4, 20, 30, 0, 2000);
+    sendInput(id, ButtonRelease, 4, 20, 30, Button4Mask, 2000);
+    sendInput(id, MotionNotify, 0, 40, 35, 0, 3000);
+    sendInput(id, MotionNotify, 0, 60, 45, 0, 3010);
+    sendInput(id, ButtonPress, 3, 60, 45, ShiftMask, 4000);
+    sendInput(id, ButtonRelease, 3, 60, 45, ShiftMask | Button3Mask, 4100);
+    sendInput(id, ButtonPress, 5, 60, 45, 0, 5000);
+    sendInput(id, ButtonRelease, 5, 60, 45, Button5Mask, 5000);
+    askToClose(id);
+    XSync(m_display.get(), False);
+    window.setName("listening"); // a round trip: both motions are there before the first is taken
+
+    const std::vector<KrWindowEvent> told = takeUntil(Kind::CloseAsked);
+    std::vector<Kind> kinds;
+    for (const KrWindowEvent& event : told) {
+        kinds.push_back(event.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::Wheel, Kind::Motion, Kind::ButtonDown,
+                                        Kind::ButtonUp, Kind::Wheel, Kind::CloseAsked}));
+    EXPECT_EQ(told[0].key, 0xff1bu);
+    EXPECT_EQ(told[0].modifiers, KrWindowEvent::Control);
+    EXPECT_EQ(told[1].key, 0xff1bu);
+    EXPECT_EQ(told[2].wheel, 1);
+    EXPECT_EQ(told[3].x, 60);
+    EXPECT_EQ(told[3].y, 45);
+    EXPECT_EQ(told[4].button, 3u);
+    EXPECT_EQ(told[4].modifiers, KrWindowEvent::Shift);
+    EXPECT_FALSE(told[4].isDoubleClick);
+    EXPECT_EQ(told[5].button, 3u);
+    EXPECT_EQ(told[6].wheel, -1);
+    EXPECT_EQ(attributes("listening").map_state, IsViewable) << "being asked to close is not closing";
+
+    XResizeWindow(m_display.get(), id, 150, 70);
+    XSync(m_display.get(), False);
+    const std::vector<KrWindowEvent> resized = takeUntil(Kind::Resized);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back().kind, Kind::Resized);
+    EXPECT_EQ(resized.back().width, 150u);
+    EXPECT_EQ(resized.back().height, 70u);
 }
 
 TEST_F(KrGlxWindow, OutlivesAWindowThatSomebodyElseDestroyed)
@@ -405,6 +511,10 @@
     const bool areOpen = window.init() && hidden.init();
     setenv("DISPLAY", before.c_str(), 1);
     ASSERT_TRUE(areOpen);
+    for (const KrWindow* served : {&survivor, &window, &hidden}) {
+        ASSERT_NE(glxOf(*served), nullptr);
+        EXPECT_FALSE(glxOf(*served)->isLost());
+    }
 
     server.kill();
     MessageRecorder messages;
@@ -416,11 +526,15 @@
         lost->swapBuffers();
         EXPECT_FALSE(lost->setWindowSize(50, 50));
         EXPECT_FALSE(lost->makeCurrent());
-    }
+        EXPECT_TRUE(glxOf(*lost)->isLost());
+    }
+    EXPECT_FALSE(glxOf(survivor)->isLost()) << "its server still runs";
     window.closeWindow();
     ASSERT_TRUE(survivor.makeCurrent());
     expectDraws(kGreen, 640, 480);
-    EXPECT_TRUE(window.init()) << "on the first server again";
+    ASSERT_TRUE(window.init()) << "on the first server again";
+    ASSERT_NE(glxOf(window), nullptr);
+    EXPECT_FALSE(glxOf(window)->isLost());
 }
 
 } // namespace
